The widget benchmarks claim to contain a scrolling list, but it cannot scroll. Its content is 1400 units high inside a view of 1600, and from the 15th row on its rows lie on top of earlier ones. No benchmark drags it either, so we have no figure for the interface's most common moving case. Lay the list's rows out one below another, with content that fits them, and measure a frame of dragging against a frame at rest, and a whole swipe with its coasting, at 500 and 1000 widgets. A run must fail if the list does not move. Existing benchmark names stay; their figures may shift.

The list in `WidgetWorld` is a `ScrollView` of 500 by 1600 units, and the constructor sets its content to `{500, 100.0f * 14}`, which is 1400 units high. The content is shorter than the view, so there is no hidden part to scroll to. The comment above the class promises a scrolling list, but what gets built is a static one.

The cause is that one counter, `row`, places the cards of both the panels and the list. The anchored height is `-60.0f - 100.0f * float(row % 14)`, and `row` advances only for cards outside the list. The modulo makes sense for panels, because `panel` is reset after 14 rows and the next panel starts again at the top. For the list it means that the rows wrap around inside one fixed column.

Take the list's first and fifteenth rows. Under the present lines the first is placed with `row` at 0, at -60, and the fifteenth with `row` at 14, so `row % 14` is 0 and it also lands at -60. With a counter of its own, the fifteenth row has slot 14 and lands at -1460, below the fourteenth at -1360. The first stays at -60.

The content height has to follow from the number of rows. I use `20.0f + 100.0f * float(listRows_)`: the first row's centre is 60 below the top, rows are 100 apart and a card is 90 high, so n rows end at 100n + 5 and 15 units stay free beneath them. A world of 500 widgets gives the list roughly 80 rows, because each row adds 3 to `made` and rows alternate between list and panels. That makes the content about 8000 units high, against a view of 1600.

I leave the panel rule as it is, and only rename its counter to `panelRow`, so that nobody reads it as the list's position again. The number of widgets for a given argument does not change either, since the list's counter takes no part in the arithmetic on `made` and the panels' counter still brings in a new panel, with its 2 widgets, after every 14 rows. This keeps the layout benchmark comparable in size.

The hit test and the press frames will run on a different arrangement, though. List rows that used to overlap inside the view now mostly lie outside it, where the view's clip keeps the pointer away from them. Their timings and the hit share may therefore move, and old figures should not be compared with new ones. The press benchmark aims at the first row's button, whose slot is still 0, so its click check should hold.

For the measurement itself, the direct shortcut would be to move the content through `SetNormalizedPosition` every frame. That skips the router, the drag threshold and the scroll view's drag handlers, which are part of what a player's finger costs. I prefer to feed the pointer through `Input`, as `Press` and `Release` already do, with a `Move` beside them. I also need an `Idle`, which only calls `BeginFrame`: after a release, the released edge has to be cleared before the coasting frames, while a held pointer stays held.

The press goes down at `{410, -660}`, which is the button of the list's row 14 while the list is at its top: the first button is at 740, and 14 rows lower is 1400 less. A button is a safe thing to grab, because the press benchmark already relies on one taking presses. The router hands a drag to the nearest ancestor that accepts drags once the pointer has moved more than 24 units. One step of the drag is 40 units, and a `static_assert` ties that step to `kDragThreshold`, so a raised threshold cannot quietly turn the first step into a mere move.

The drag benchmark moves the pointer between 1 and 30 steps above the press, up and then down again. The position repeats every 58 frames, and each frame lies exactly one step from the one before, including at both turns. With `s` at 29 the pointer is at step 30, with 30 it is back at step 29, and with 57 it is at step 2, followed by step 1. The pointer never gets further than 1200 units from the press, far less than the hidden part of the content at 500 widgets, so the elastic pull-back should not mix into the figure.

Each iteration also times a frame with the pointer held still, right after the dragging one. Timing the two in alternation exposes both to the same machine noise, and the quotient `drag_over_rest` says what moving the list adds to a frame that otherwise does the same routing and layout. The reported iteration time is the dragging frame alone, taken from the thread's CPU clock.

A swipe is a different cost, because the list keeps moving after the finger has left. One iteration presses, makes ten moves, releases and runs thirty more frames. At the start it calls `StopMovement` and sets the position back to `{0, 1}`, since a press on a button probably does not stop a fling that is still running, and every swipe should start from the same place. That reset is inside the timed part, but it is two calls against 42 frames. The move ends 400 units up, and half a second of coasting at 40 units per frame adds at most about 1240, so the end of the list stays out of reach.

A benchmark that silently measures a still list would repeat the present problem, so the runs check themselves. The drag run stops with an error if the list is not dragging after the first step, and reports one if the content never moved. The swipe run reports an error if the list did not coast after the release, or if a button clicked, because a press that became a drag must not click. `Scrolled` gives the content's distance from its place after the first frame, and the averages appear as counters, so 40 units per frame can be read off directly.

I start the new benchmarks at 500 widgets and not at 100. At 100 the list has about 16 rows and its content is hardly taller than the view, so a drag of 1200 units would measure the elastic end instead of scrolling. The second size is 1000, which shows how the cost grows with the rows outside the view.

What to confirm in a run is that the press benchmark still clicks once per iteration, that `units_per_frame` comes out at 40, and that `coasted_units` is positive at both sizes. These hold for any machine, unlike the timings. The comments at the top and above `WidgetWorld` need to describe the longer list and the new measurements as well.

@@ -4,12 +4,15 @@
 //   the window at rest, timed one after the other in every iteration (counter sliding_over_rest);
 // - the layout of a canvas of N widgets (panels of rows of buttons, a scrolling list among them), a hit
 //   test at a random point, and a whole frame in which a press lands on one of them, for N = 100 and 500
-//   (counters per widget).
+//   (counters per widget);
+// - the scrolling of that canvas's list, for N = 500 and 1000: a frame in which a drag moves it against
+//   a frame with the pointer held still (counter drag_over_rest), and a whole swipe with its coasting.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -99,6 +102,8 @@
 
 // A bare world with a camera at 1080x1920 and a canvas of `widgets` widgets: panels (a title and rows of
 // a card with a button and a label each) and, in the middle, a scrolling list of rows of the same kind.
+// The list holds half of all rows, one below another, so from some 100 widgets on it is taller than its
+// view; the panels hold 14 rows each.
 class WidgetWorld {
  public:
   explicit WidgetWorld(int widgets) {
@@ -108,15 +113,18 @@
     canvas_ = &world_.SceneRoot().AddChild<engine::UiCanvas>();
     auto& list = canvas_->AddChild<engine::ScrollView>("List", engine::Vec2{500, 1600});
     list.SetLocalPosition({270, 0});
+    list_ = &list;
     int made = 2;  // the list and its content
     engine::UiNode* panel = nullptr;
-    int row = 0;
+    int panelRow = 0;
     while (made < widgets) {
       const bool inList = made % 2 == 0;
       engine::UiNode& parent = inList ? list.Content() : *(panel ? panel : MakePanel(made, panel));
       auto& card = parent.AddChild<engine::Image>("Row", "ui_row", engine::Vec2{460, 90});
       card.anchor = {0.5f, 1.0f};
-      card.SetAnchoredPosition({0, -60.0f - 100.0f * float(row % 14)});
+      // The list's rows run on below its view; a panel's start again at the top of the next panel.
+      const int slot = inList ? listRows_++ : panelRow % 14;
+      card.SetAnchoredPosition({0, -60.0f - 100.0f * float(slot)});
       auto& button = card.AddChild<engine::Button>("Button" + std::to_string(made), "ui_button_gold",
                                                    engine::Vec2{160, 70});
       button.SetLocalPosition({140, 0});
@@ -124,11 +132,12 @@
       card.AddChild<engine::Label>("Label", "Row " + std::to_string(made), engine::Vec2{240, 60})
           .SetLocalPosition({-90, 0});
       made += 3;
-      if (!inList && ++row % 14 == 0) panel = nullptr;
+      if (!inList && ++panelRow % 14 == 0) panel = nullptr;
     }
-    list.Content().size = {500, 100.0f * 14};
+    list.Content().size = {500, 20.0f + 100.0f * float(listRows_)};
     widgets_ = made;
     Frame();
+    contentTop_ = list.Content().LocalPosition().y;
   }
 
   engine::UiNode* MakePanel(int& made, engine::UiNode*& panel) {
@@ -144,11 +153,21 @@
     input_.BeginFrame();
     input_.PressPointer(camera_.CanvasToScreen(canvas));
   }
+  void Move(engine::Vec2 canvas) {
+    input_.BeginFrame();
+    input_.MovePointer(camera_.CanvasToScreen(canvas));
+  }
+  // Nothing new from the pointer: it stays where it is, held or not.
+  void Idle() { input_.BeginFrame(); }
   void Release(engine::Vec2 canvas) {
     input_.BeginFrame();
     input_.ReleasePointer(camera_.CanvasToScreen(canvas));
   }
   engine::UiInputRouter& Router() { return engine::UiInputRouter::Of(world_); }
+  engine::ScrollView& List() { return *list_; }
+  int ListRows() const { return listRows_; }
+  // How far the list's content has moved up from its place at the start, in canvas units.
+  float Scrolled() const { return list_->Content().LocalPosition().y - contentTop_; }
   int Widgets() const { return widgets_; }
   int Clicks() const { return clicks_; }
 
@@ -157,6 +176,9 @@
   engine::Input input_;
   engine::Camera camera_;
   engine::UiCanvas* canvas_ = nullptr;
+  engine::ScrollView* list_ = nullptr;
+  float contentTop_ = 0.0f;  // the content's height in the list before any scrolling
+  int listRows_ = 0;
   int widgets_ = 0;
   int clicks_ = 0;
 };
@@ -201,6 +223,97 @@
 }
 BENCHMARK(BM_PressFrames)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Where the scrolling benchmarks take hold of the list: the button of its row 14 while it is at its top.
+constexpr engine::Vec2 kGrip{410, -660};
+// How far the pointer goes in a frame; the first step already makes a drag of the press.
+constexpr float kDragStep = 40.0f;
+static_assert(kDragStep > engine::UiInputRouter::kDragThreshold);
+
+engine::Vec2 AboveGrip(int steps) { return {kGrip.x, kGrip.y + kDragStep * float(steps)}; }
+
+// A frame in which the held pointer drags the list one step, then one in which it is held still, timed
+// one after the other in every iteration; nothing is drawn.
+void BM_DragFrameAgainstRest(benchmark::State& state) {
+  WidgetWorld world(int(state.range(0)));
+  world.Press(kGrip);
+  world.Frame();
+  world.Move(AboveGrip(1));
+  world.Frame();
+  if (!world.List().IsDragging()) {
+    state.SkipWithError("the press did not become a drag of the list");
+    return;
+  }
+  double drag = 0.0, rest = 0.0, moved = 0.0;
+  int step = 0;
+  for (auto _ : state) {
+    // Up and down between 1 and 30 steps above the press, so each frame moves the list by one step and
+    // it stays clear of its ends.
+    const int s = ++step % 58;
+    world.Move(AboveGrip(1 + (s <= 29 ? s : 58 - s)));
+    const float before = world.Scrolled();
+    double start = ThreadCpuSeconds();
+    world.Frame();
+    const double dragFrame = ThreadCpuSeconds() - start;
+    drag += dragFrame;
+    moved += std::fabs(world.Scrolled() - before);
+    world.Idle();
+    start = ThreadCpuSeconds();
+    world.Frame();
+    rest += ThreadCpuSeconds() - start;
+    state.SetIterationTime(dragFrame);
+  }
+  const double n = double(state.iterations());
+  if (n == 0) return;
+  if (moved <= 0.0) state.SkipWithError("the list did not follow the pointer");
+  state.counters["widgets"] = world.Widgets();
+  state.counters["list_rows"] = world.ListRows();
+  state.counters["units_per_frame"] = moved / n;
+  state.counters["drag_over_rest"] = drag / rest;
+}
+// Not at 100 widgets: the list is hardly taller than its view there, and the drag would only stretch it.
+BENCHMARK(BM_DragFrameAgainstRest)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole swipe from the top of the list: the press, the moves, the release and half a second of
+// coasting, each a whole frame; nothing is drawn.
+void BM_SwipeFrames(benchmark::State& state) {
+  constexpr int kMoves = 10;
+  constexpr int kCoastFrames = 30;
+  WidgetWorld world(int(state.range(0)));
+  double coasted = 0.0;
+  for (auto _ : state) {
+    world.List().StopMovement();
+    world.List().SetNormalizedPosition({0, 1});
+    world.Press(kGrip);
+    world.Frame();
+    for (int i = 1; i <= kMoves; ++i) {
+      world.Move(AboveGrip(i));
+      world.Frame();
+    }
+    const float released = world.Scrolled();
+    world.Release(AboveGrip(kMoves));
+    world.Frame();
+    for (int i = 0; i < kCoastFrames; ++i) {
+      world.Idle();
+      world.Frame();
+    }
+    coasted += world.Scrolled() - released;
+  }
+  if (world.Clicks() != 0) state.SkipWithError("a swipe clicked a button");
+  if (coasted <= 0.0) state.SkipWithError("the list did not coast after the release");
+  const double n = double(state.iterations());
+  state.counters["widgets"] = world.Widgets();
+  state.counters["list_rows"] = world.ListRows();
+  state.counters["coasted_units"] = coasted / n;
+  state.counters["time_per_frame"] =
+      benchmark::Counter(double(kMoves + kCoastFrames + 2) * n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SwipeFrames)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velvoria
 
